Table exports and the percentage total take some text for numbers it does not state. In a numeric column the words "inf" and "nan" become non-finite numbers, "+-5" becomes -5, and a whole number such as "12345678901234567" arrives with its last digit changed. One "nan" or stored infinity in fInvoiced also spoils the total and every share. Such words and doubled signs should not count as numbers, including for percentage columns. Whole numbers of more than 15 digits should reach a table as their text, and the total should skip non-finite values. Exported data must not silently change.

NumberOf is the place where text becomes a number for table targets and for the percentage total. For a string it trims, converts to Latin-1, skips one leading plus and gives the rest to std::from_chars. It then only checks that from_chars reported no error and used up the whole text. That check catches "12,5", but it trusts from_chars to accept nothing except digits, and that trust is misplaced.

By the standard, from_chars for a double follows the pattern of strtod apart from a few details. So it also accepts "inf", "infinity" and "nan" in any letter case. A string cell that holds one of these words passes both checks, and NumberOf returns true with a value that is not finite. The plus causes a second problem: it is skipped because from_chars does not accept one, but from_chars does accept a minus. "+-5" therefore loses its plus, the remaining "-5" parses to the end, and the malformed text becomes the number -5.

In TableValue the first problem loses data. The string "inf" in a Number column has three characters, from_chars consumes all three, and the function returns a QVariant holding infinity. TableWriter documents that an infinite number is written as an empty cell, so the user's text disappears. With the new code, parseNumber looks at the first character after an optional sign, finds 'i', which is neither a digit nor a point, and returns false. TableValue then returns the original string, and the writer writes it as text.

In funTotal the damage spreads further. Take three rows whose fInvoiced cells are the strings "60", "nan" and "39". Today the total starts at 1, goes to 61, becomes NaN at the second row and stays NaN, so no share computed from it means anything. Once "nan" is refused, that row adds nothing and the total is 100. With "inf" in place of "nan" the present total is infinity, which is no better as a divisor.

Refusing the words in text does not cover a cell that is already a double. NumberOf is declared to give a number out of a number as well, so a stored infinity probably comes through as it is. A model that computes its own rows could plausibly contain such a value after a division. I add std::isfinite to the condition in funTotal, because the sum is where one such value ruins all the others. I do not make NumberOf itself refuse typed doubles, since other callers receive them today and the writer already has a rule for infinite numbers.

The third fault is about precision. TableValue wraps whatever NumberOf produced in a QVariant without asking whether the double still represents the text. For "12345678901234567" the neighbouring doubles are two apart, and the nearest choice is 12345678901234568. The export writes a different whole number, and nothing tells the user. If the text is an identifier in a numeric column, that is a wrong identifier.

ReadsAsNumber already has a rule for this: more than kDoubleDigits significant digits means the text is not treated as a number. I want the same limit for tables, so its counting loop moves into significantDigits and both paths use it. The count is unchanged. It starts at the first digit that is not zero, includes later zeros and ignores the sign and the point, so "0.00120" still gives three. ReadsAsNumber passes the whole of plain, including a possible minus, which the helper ignores.

For tables I apply the limit only to the part before the decimal point or exponent, through wholeDigits. Applying it to all digits would turn "0.30000000000000004" into text, although that is simply how a double looks when printed in full. Rounding such a fraction to the nearest double is expected, and a numeric column should keep receiving it as a number. A changed digit in the whole part is a different matter.

I considered returning a qlonglong for long whole numbers, since TableWriter accepts that type as a number. It would probably suit a database file, but a spreadsheet cell most likely ends up as a double anyway, so the rounding would just move into the writer. It would also need a further rule for text beyond the 64-bit range. Leaving the string alone is what TableValue already does when it cannot convert, and it keeps the digits whatever the target format.

This has a cost. "1234567890123456" has 16 digits and happens to fit a double exactly, yet it will now stay text too. I accept that, because the same 15-digit limit then holds for both kinds of export and is easy to explain. An odd spelling such as "1234567890123456e-3" also stays text, because its whole part has 16 digits. "1e20" has one digit before the exponent and is still converted.

The digit limit belongs in TableValue and not in NumberOf. NumberOf also serves the total and the percentage columns, and there a rounded large amount is perfectly usable, while dropping it would make the total badly wrong. So a long whole number in fInvoiced still adds to the sum as it does now. What the engine's percentage code does notice is that "inf", "nan" and "+-5" are no longer numbers. It already tests the result of NumberOf, so it should treat them like other text, though that branch still has to be checked.

The new check on the first character must not refuse anything legitimate. "-5", "+5", ".5" and "-.5" all have a digit or a point after at most one sign, so they reach from_chars as before. A lone "." passes the first check, but from_chars finds no digits and fails. An empty string or a bare "+" leaves nothing after the sign and is refused, which also replaces the separate isEmpty test. "1.5e3" still gives 1500, and "1e400" is still refused because from_chars reports it out of range.

I write parseNumber over std::string_view, which makes the single sign and the end of the text easy to express. The QByteArray stays alive in the calling block while the view is in use. Overloading isDigit for char keeps the helpers readable, and the existing calls with a QChar still pick the QChar version. The two additional headers, cmath and string_view, are standard ones.

Tests should pin down that TableValue returns the strings "inf", "NaN", "-infinity" and "+-5" unchanged for a Number column, and that "+5" and "-.5" still convert. For an Integer column, "123456789012345" should give a double, while "12345678901234567" should come back as the same string. "0.30000000000000004" should still become a double. For funTotal, a row set with "60", "nan", a stored infinity and "39" should give 100. The existing ReadsAsNumber cases should cover the move of the digit count.

@@ -3,7 +3,8 @@
  * TextFileValue, which reads strings by the user's locale; tables go through TableValue, which
  * converts strings to the column kind that FieldKind or KindOfValues chose beforehand. NumberOf
  * reads strings with a decimal point whatever the locale, and also serves the percentage total. A
- * string that cannot be converted is passed on as it was.
+ * string that cannot be converted is passed on as it was, and so is a whole number with more digits
+ * than a double keeps.
  */
 #include "ExportValues.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace ExportValues {
 
@@ -22,6 +25,43 @@
 constexpr int kDoubleDigits = 15;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the digits of a number in the C locale's form, from the first one that is not zero.
+// Leading zeros do not count, later ones do: "0.00120" has three significant digits. Signs, blanks
+// and the decimal point are passed over.
+int significantDigits(std::string_view number)
+{
+    int significant = 0;
+    for (const char c : number) {
+        if (isDigit(c) && (c != '0' || significant > 0))
+            ++significant;
+    }
+    return significant;
+}
+
+// The significant digits in front of the decimal point or the exponent. Rounding a long fraction to
+// the nearest double is harmless; rounding these digits gives another whole number.
+int wholeDigits(std::string_view number)
+{
+    return significantDigits(number.substr(0, number.find_first_of(".eE")));
+}
+
+// Parses a text in the C locale's form: at most one sign, digits with an optional decimal point, an
+// optional exponent. from_chars alone would accept more: the words "inf" and "nan", and the minus
+// of "+-5" once the plus is skipped.
+bool parseNumber(std::string_view text, double* number)
+{
+    const bool plus = text.starts_with('+');
+    const std::string_view unsignedText = text.substr(plus || text.starts_with('-') ? 1 : 0);
+    if (unsignedText.empty() || !(isDigit(unsignedText.front()) || unsignedText.front() == '.'))
+        return false;
+    // The plus is left out, because from_chars does not accept one.
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + (plus ? 1 : 0), end, *number);
+    // The whole text must be used up: "12,5" stops at the comma and is no number.
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // An empty sign string yields '0', which can start a number anyway, so the list of starting
 // characters gains nothing false.
@@ -97,18 +137,8 @@
     if (intDigits > 1 && plain[signLength] == '0')
         return false;
     // ...or more significant digits than a double keeps.
-    int significant = 0;
-    bool started = false;
-    // Leading zeros do not count, later ones do: "0.00120" has three significant digits. A
-    // 16-digit card or article code therefore stays text.
-    for (int k = signLength; k < len; ++k) {
-        const char c = plain[k];
-        if (c >= '1' && c <= '9')
-            started = true;
-        if (started && c != '.')
-            ++significant;
-    }
-    if (significant > kDoubleDigits)
+    // A 16-digit card or article code therefore stays text.
+    if (significantDigits(std::string_view(plain, size_t(len))) > kDoubleDigits)
         return false;
     const auto r = std::from_chars(plain, plain + len, *value);
     return r.ec == std::errc() && r.ptr == plain + len;
@@ -192,12 +222,7 @@
     case QMetaType::QString: {
         // Characters outside Latin-1 become '?', which makes the parse fail.
         const QByteArray s = value.toString().trimmed().toLatin1();
-        if (s.isEmpty())
-            return false;
-        const char* b = s.constData() + (s.startsWith('+') ? 1 : 0);
-        const auto r = std::from_chars(b, s.constData() + s.size(), *number);
-        // The whole text must be used up: "12,5" stops at the comma and is no number.
-        return r.ec == std::errc() && r.ptr == s.constData() + s.size();
+        return parseNumber(std::string_view(s.constData(), size_t(s.size())), number);
     }
     default:
         return false;
@@ -216,7 +241,14 @@
     case ColumnKind::Integer:
     case ColumnKind::Number: {
         double d = 0;
-        return NumberOf(value, &d) ? QVariant(d) : value;
+        if (!NumberOf(value, &d))
+            return value;
+        // A double would turn 12345678901234567 into 12345678901234568. A whole number that long
+        // stays text, which keeps its digits in every format.
+        const QByteArray s = text.toLatin1();
+        if (wholeDigits(std::string_view(s.constData(), size_t(s.size()))) > kDoubleDigits)
+            return value;
+        return d;
     }
     case ColumnKind::Date: {
         // Ten characters is the length of an ISO date without a time.
@@ -251,8 +283,9 @@
         return total;
     for (int r = 0; r < rows.recordCount(); ++r) {
         double d = 0;
-        // Cells that are no number add nothing.
-        if (NumberOf(rows.value(r, field), &d))
+        // Cells that are no number add nothing. Neither does a stored infinity or NaN: a single one
+        // would spoil the total, and with it every share.
+        if (NumberOf(rows.value(r, field), &d) && std::isfinite(d))
             total += d;
     }
     return total;
